The row-change and double-click events in u_dwi each repeat the same steps: naming the control, firing the event, and running the screen's script only if one is set. State that rule once, so the two events cannot drift apart. Behaviour must stay the same.

Both fireRowFocusChanged and fireDoubleClicked build m_window + '.' + m_name, pass it to m_context.events().fire with an event name, and supply a lambda that tests a script member before calling it. Their fire calls differ only in the event name, the script and the arguments. The rule that the event is fired even when no script is set is explained in a comment on the first function only, so someone changing the second could move the test outside the fire call and silently lose the event.

I put the shared steps into one function template local to this source file, next to the two events, and move the comment there. A private member would also work, but it would need a declaration in the header for something no other file uses. The two scripts have different signatures, one taking a long and the other two ints, a long and a QString, so the helper takes the script type and an argument pack. Sharing only the joined name would leave the script test duplicated, and that test is the part that matters most.

The step that moves the row stays in fireDoubleClicked, ahead of the shared call, because it belongs to the click alone. For a control dw_1 in a window w_con_inativos, fireRowFocusChanged(3) fires "rowfocuschanged" under "w_con_inativos.dw_1" and calls the script with 3, both now and afterwards. fireDoubleClicked(0, 0, 0, QString()) skips setRow, fires "doubleclicked" under the same name and passes row 0 to the script, again in both forms.

The helper takes the script by reference and tests it inside the body, so it is still looked up when the event runs, as today. The arguments are also taken by reference, which is safe as long as fire runs the body before it returns; its documented contract says it does. Tests should pin down that each event is recorded with no script set, and that a set script receives its arguments unchanged and in order.

@@ -173,13 +173,19 @@
     return m_context.services().Print(*m_view, showCancelDialog);
 }
 
+// The event is fired with or without a script; the test for one sits inside the body.
+template <typename Script, typename... Args>
+static long fireControlEvent(HostContext &context, const QString &window, const QString &name,
+                             const QString &event, const Script &script, const Args &...args) {
+    return context.events().fire(window + QLatin1Char('.') + name, event, [&] {
+        if (script)
+            script(args...);
+    });
+}
+
 long u_dwi::fireRowFocusChanged(long currentrow) {
-    // The event is fired with or without a script; the test for one sits inside the body.
-    return m_context.events().fire(m_window + QLatin1Char('.') + m_name,
-                                   QStringLiteral("rowfocuschanged"), [&] {
-                                       if (rowfocuschangedScript)
-                                           rowfocuschangedScript(currentrow);
-                                   });
+    return fireControlEvent(m_context, m_window, m_name, QStringLiteral("rowfocuschanged"),
+                            rowfocuschangedScript, currentrow);
 }
 
 long u_dwi::fireDoubleClicked(int xpos, int ypos, long row, const QString &dwo) {
@@ -187,11 +193,8 @@
     // click outside the rows still fires doubleclicked, so the script must expect row 0.
     if (row > 0)
         m_view->setRow(row);
-    return m_context.events().fire(m_window + QLatin1Char('.') + m_name,
-                                   QStringLiteral("doubleclicked"), [&] {
-                                       if (doubleclickedScript)
-                                           doubleclickedScript(xpos, ypos, row, dwo);
-                                   });
+    return fireControlEvent(m_context, m_window, m_name, QStringLiteral("doubleclicked"),
+                            doubleclickedScript, xpos, ypos, row, dwo);
 }
 
 }  // namespace fv
